The call sheet tests check Chinese titles far less closely than English ones. Adding people in Chinese compares four roles and no names, order or cast flags. After a sync that switches to Chinese, only the director's title is read. Please check the full rows in both languages, and cover the cases where the language changes on a sheet that already has people: adding or syncing a newcomer, changing names at the same time, switching back, people who have left, and rows made by hand. A mistranslated or wrongly overwritten row would end up on a real daily notice.

Both CallSheet::addProjectPeople and CallSheet::syncProjectPeople take a bool named english that decides the language of the built-in titles. The tests treat the two values of that flag very differently. AppendsDirectorCrewAndCast compares all six rows when english is true, with source, role, name and cast flag. When it is false, the test reads only the roles at indices 0, 1, 3 and 4.

That leaves real holes. In Chinese nothing in this test looks at row 2, whose padded custom title " Dolly grip " must keep its spaces, or at row 5, the cast member with neither character nor actor. It also checks no name, no sourceID, no isCast and not even the number of rows. If the Chinese path trimmed the custom title, or put some placeholder into the empty character, the four role comparisons would still pass.

RewritesTitlesAfterALanguageChangeButNoCharacter has a similar gap. It expects CallSheetSyncResult{0, 3} after switching from English to Chinese, then reads only the director's role. The count says that three rows changed, but it does not say that they are the right three, nor that the gaffer and the blank custom role received the right text. The comment above the call makes exactly that claim, so the test should check it.

The simplest cure would be to write out a second list of six rows in the first test. The sync test needs the same list though, and so do the cases I want to add, so the literals would soon be repeated in several places. I prefer one function next to rowsOf that takes the project and the language and returns the expected rows. The English list moves into it unchanged, so the first test still compares every field it compares today.

I keep the titles in that function as literals. CrewMember::title(bool) would supply them for the crew, but then an error in a title would appear on both sides of the comparison and go unnoticed. Literals also make it easy to see that three rows depend on the flag: the director, the gaffer and the custom role with a blank title. The Chinese texts are the ones the first test already expects, so I assert no wording that the tests do not already rely on.

The remaining two roles need an argument, because no test states them in Chinese yet. The header says that a custom job is shown as stored when it is not blank, so " Dolly grip " must stay in either language. The existing count of 3 supports both rows: the director, the gaffer and the blank custom role account for all three updates, so the padded title and both characters must be unchanged by the switch. Row 5 therefore has an empty role in Chinese too.

Take the Chinese sheet in the first test as a concrete input. Under the present lines, a row 2 with the role "Dolly grip", without its spaces, passes, because index 2 is never read. With the full comparison, the expected row has " Dolly grip ", an empty name and a false cast flag, so the test fails and prints both vectors through the operator<< of Row. The correct result passes both before and after.

Next comes a sheet that already has people when the language changes. The two operations should differ here. Adding appends only those who have no row yet, so a gaffer who joins after an English add and is added with english set to false gets "灯光师", while the six earlier rows keep their English titles. The sheet is then in two languages. That looks odd, but it follows from the header's promise that adding only appends, so it deserves a test that states it openly.

Syncing the same situation must bring everything into one language. With six English rows and a new gaffer inserted at the front of the crew, a sync with english set to false should return {1, 3}: one appended row, and updates for the director, the first gaffer and the blank custom role. The present AppendsOnlyWhoIsNew ends at {1, 0} for a new editor in the same language, so its result never has both counters above zero. I use a gaffer in the new case because its Chinese title is already established, whereas I would have to assume the editor's.

In the language test I also want the round trip. I set a call time on the gaffer's row, keep a copy of the sheet, and sync to Chinese. The rows must match the full Chinese list, the call time must survive, and a second Chinese sync must return {0, 0}. Syncing back to English must again return {0, 3} and leave a sheet equal to the copy. That last comparison covers row identifiers and all day facts as well, which rowsOf leaves out.

A language switch can also coincide with a change of name. If the gaffer and the first actor both get new names before a Chinese sync, the result should be {0, 4}. The gaffer's row differs in role and name but counts once, the director and the blank custom role differ in role, and the first cast row differs in name only. An implementation that counted fields instead of rows would return 5, and one that skipped cast rows on a language change would return 3.

Two kinds of rows must not follow the language at all. The first belongs to people who have left. The test for them empties crew, cast and director, then syncs in English, where a title rewritten to the same text would go unnoticed. Repeating the sync with english set to false closes that: the result must still be {0, 0} and the sheet must still equal the copy. The source is gone, so there is nothing to translate from.

The second kind is a row made by hand. I give one the role "Director" and the same name as the project's director, but no sourceID, and sync a Chinese sheet from it. All six project people are missing as far as sourceID is concerned, so the result is {6, 0}. The row made by hand stays first with its English title, and the linked director follows it as "导演". This rules out both matching by name and translating any text that happens to look like a built-in title.

No production code has to change, and every expectation follows from the header's contract together with results the tests already assert. I reuse production() as it is, because its padded title, blank title and empty cast member are precisely the people for whom the two languages could go apart. The one cost is that a change to production() now also means changing the expected rows beside it. I accept that, since one list in one place is easier to maintain than several partial ones.

@@ -37,6 +37,18 @@
     }
 };
 
+// The rows that the people of production() give on an empty sheet, in either language. Only the
+// built-in titles of the director, the gaffer and the blank custom role depend on the language;
+// the padded custom title, the characters and the names stay as entered.
+std::vector<Row> productionRows(const Project& project, bool english) {
+    return {{project.id, english ? "Director" : "导演", "Lin", false},
+            {project.crew()[0].id, english ? "Gaffer" : "灯光师", "Mei", false},
+            {project.crew()[1].id, " Dolly grip ", "", false},
+            {project.crew()[2].id, english ? "Custom role" : "自定义职位", "Bo", false},
+            {project.cast()[0].id, "Woman", "Ana", true},
+            {project.cast()[1].id, "", "", true}};
+}
+
 std::vector<Row> rowsOf(const CallSheet& sheet) {
     std::vector<Row> rows;
     for (const auto& person : sheet.people)
@@ -51,20 +63,12 @@
     sheet.addProjectPeople(project, true);
     // Director first, then crew, then cast, each in project order. The padded custom title keeps
     // its spaces, while a blank one is replaced.
-    EXPECT_EQ(rowsOf(sheet), (std::vector<Row>{{project.id, "Director", "Lin", false},
-                                               {project.crew()[0].id, "Gaffer", "Mei", false},
-                                               {project.crew()[1].id, " Dolly grip ", "", false},
-                                               {project.crew()[2].id, "Custom role", "Bo", false},
-                                               {project.cast()[0].id, "Woman", "Ana", true},
-                                               {project.cast()[1].id, "", "", true}}));
+    EXPECT_EQ(rowsOf(sheet), productionRows(project, true));
     CallSheet chinese;
     chinese.addProjectPeople(project, false);
     // With English off, built-in titles switch to Chinese, while a cast member's character stays
     // as entered.
-    EXPECT_EQ(rowsOf(chinese)[0].role, "导演");
-    EXPECT_EQ(rowsOf(chinese)[1].role, "灯光师");
-    EXPECT_EQ(rowsOf(chinese)[3].role, "自定义职位");
-    EXPECT_EQ(rowsOf(chinese)[4].role, "Woman");
+    EXPECT_EQ(rowsOf(chinese), productionRows(project, false));
 }
 
 TEST(AddProjectPeople, GivesEachRowAFreshIdentifierAndEmptyDayFacts) {
@@ -95,6 +99,19 @@
     EXPECT_TRUE(sheet == before);
 }
 
+TEST(AddProjectPeople, GivesOnlyTheAppendedRowTheLanguageOfTheCall) {
+    Project project = production();
+    CallSheet sheet;
+    sheet.addProjectPeople(project, true);
+    std::vector<Row> expected = productionRows(project, true);
+    project.crewMembers->push_back(CrewMember::make(CrewRole::gaffer, "Kim"));
+    sheet.addProjectPeople(project, false);
+    // The new gaffer gets the Chinese title, while the six rows already linked keep their English
+    // ones. Adding never translates; that is left to a sync.
+    expected.push_back({project.crew().back().id, "灯光师", "Kim", false});
+    EXPECT_EQ(rowsOf(sheet), expected);
+}
+
 TEST(AddProjectPeople, TakesADirectorOfBlanksForADirectorAndAnEmptyOneForNone) {
     Project project = Project::make("");
     CallSheet sheet;
@@ -188,9 +205,32 @@
     const Project project = production();
     CallSheet sheet;
     sheet.addProjectPeople(project, true);
+    sheet.people[1].callTime = "07:00";
+    const CallSheet before = sheet;
     // Director, gaffer and the blank custom role change; the custom title and the cast do not.
     EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{0, 3}));
-    EXPECT_EQ(rowsOf(sheet)[0].role, "导演");
+    EXPECT_EQ(rowsOf(sheet), productionRows(project, false));
+    EXPECT_EQ(sheet.people[1].callTime, Text("07:00"));
+    EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{0, 0}));
+    // Switching back changes the same three rows and restores the sheet in full, row identifiers
+    // and the call time included.
+    EXPECT_EQ(sheet.syncProjectPeople(project, true), (CallSheetSyncResult{0, 3}));
+    EXPECT_TRUE(sheet == before);
+}
+
+TEST(SyncProjectPeople, CountsARowOnceWhenItsNameChangesWithTheLanguage) {
+    Project project = production();
+    CallSheet sheet;
+    sheet.addProjectPeople(project, true);
+    project.crewMembers->front().name = "New";
+    project.castMembers->front().actor = "New";
+    // The gaffer's row differs in title and name but counts once. The director and the blank
+    // custom role differ in title only, the first cast row in name only, so 1 + 2 + 1 = 4.
+    EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{0, 4}));
+    std::vector<Row> expected = productionRows(project, false);
+    expected[1].name = "New";
+    expected[4].name = "New";
+    EXPECT_EQ(rowsOf(sheet), expected);
 }
 
 TEST(SyncProjectPeople, LeavesRowsOfPeopleWhoLeftAndRowsMadeByHand) {
@@ -209,6 +249,9 @@
     project.setCast({});
     project.director = "";
     EXPECT_EQ(sheet.syncProjectPeople(project, true), (CallSheetSyncResult{0, 0}));
+    EXPECT_TRUE(sheet == before);
+    // The other language does not reach these rows either: their titles stay English.
+    EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{0, 0}));
     EXPECT_TRUE(sheet == before);
 }
 
@@ -261,5 +304,34 @@
     EXPECT_EQ(rowsOf(sheet).back(), (Row{project.crew()[0].id, "Editor", "Kim", false}));
 }
 
+TEST(SyncProjectPeople, BringsOldAndNewRowsIntoOneLanguage) {
+    Project project = production();
+    CallSheet sheet;
+    sheet.addProjectPeople(project, true);
+    std::vector<Row> expected = productionRows(project, false);
+    project.crewMembers->insert(project.crewMembers->begin(), CrewMember::make(CrewRole::gaffer, "Kim"));
+    // One row is appended and the three built-in titles already there are rewritten, so both
+    // counts are set by a single call.
+    EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{1, 3}));
+    expected.push_back({project.crew()[0].id, "灯光师", "Kim", false});
+    EXPECT_EQ(rowsOf(sheet), expected);
+}
+
+TEST(SyncProjectPeople, LeavesATitleWrittenByHandInItsLanguage) {
+    const Project project = production();
+    CallSheetPerson byHand;
+    byHand.id = Identifier::random();
+    byHand.role = "Director";
+    byHand.name = "Lin";
+    CallSheet sheet;
+    sheet.people = {byHand};
+    // Title and name equal the director's, but without a sourceID the row is not the director's.
+    // It stays English, and the director is appended behind it in Chinese.
+    EXPECT_EQ(sheet.syncProjectPeople(project, false), (CallSheetSyncResult{6, 0}));
+    ASSERT_EQ(sheet.people.size(), 7U);
+    EXPECT_TRUE(sheet.people[0] == byHand);
+    EXPECT_EQ(rowsOf(sheet)[1], (Row{project.id, "导演", "Lin", false}));
+}
+
 }  // namespace
 }  // namespace vantry
